The late check-outs grid repeats work at every paint. The departure text, day name and formatted date, is rebuilt for each departure cell, even when neighbouring rows share a day. The room and amount cells read a value that is then thrown away. A refresh selects the first row before returning to the kept one, and each rereading of the rooms refills the room box even when they are the same.

Repainting, refreshing and returning to the window should avoid that repeated work. Cell texts, the kept row number and the box's empty selection must stay as they are.

The code that runs most often here is `cellValue` in `TLateCheckoutsModel`. A Qt view asks its model for display text whenever it paints a cell, so scrolling, changing the selection or uncovering the window all end in this function. Anything it does per cell is multiplied by the number of visible cells and repeated at the next paint, although the rows have not changed in between.

The first waste is in its opening line. `v` is read through `query().value(row, fieldColumn(column))` for whichever column is asked for, but only the departure and paid branches use it. For the two room columns and the amount, the function drops `v` and calls `DbTableModel::cellValue`, which by default shows the field's value and so has to fetch it itself. Three of the five columns therefore pay for a field lookup and a `QVariant` copy that nobody looks at.

The second waste is the departure text. For every valid date the code joins a day name, two spaces and the result of `toString` with the pattern `dd/MM/yy`. The list is ordered by departure, so neighbouring rows often carry the same day, and each repaint asks for the same few days again. Interpreting a format pattern and joining strings is the most expensive step in the function, and its result depends on nothing but the date.

The third is the field position. `fieldColumn` gives the dataset's index of a model column, and since the columns are declared by field name, it is probably a name lookup. That position cannot move while the same rows stand in the query, so one lookup per reading is enough for the two columns formatted here.

The question is how long such results may be kept. The model works on a query that the window closes, reopens and also refills from a reading done elsewhere, and `reload` in the base class is not virtual, so I cannot hook into it by overriding. I could listen for a model reset, but that relies on how `reload` announces itself. `DbQuery` offers something firmer: `readAt().number`, taken from one sequence by every reading, whoever does it. I compare that number with the one the kept results belong to. If it differs, I look up both field positions again and empty the day texts. Number 0 means there is no reading, so in that case nothing is trusted and the lookup happens at each call, as it does today.

For the day texts I choose a `QHash` keyed by `QDate` over remembering just the last day. A single remembered day helps while painting downwards through equal rows, but a screen with five different days would format all five again at the next paint. With the hash, each day is formatted once per reading. Emptying it at every new reading keeps it from growing over the life of a window that stays for the whole run: it holds at most as many entries as there are distinct valid departures in the current rows.

Take Wednesday 15 May 2024 in eight visible rows. Today each paint of those rows calls `dayOfWeek()`, gets 3, reads entry 2 of `DayNames` and formats `15/05/24`, which makes eight times per paint. In the new code the first of the eight cells does that and the other seven find the text in the hash, as do all eight at the next paint. The string is the same, because the expression that builds it is the same. An invalid date still gives an empty `QString`, tested before `DayNames` is indexed, so the guard against an index below 0 stays in place.

The paid column needs no cache, since both of its texts are literals. It gains just the kept field position. A null still converts to 0 and shows as unpaid. The remaining columns go straight to the base class and keep its handling of dates and other values. I don't take over their formatting, because the saving is in dropping the unused read and not in duplicating what the base does.

Next comes the refresh that follows each payment, deletion or insertion. `RefreshList` wraps `SetView` in `KeepingRow`, and `SetView` ends by selecting row 0. With ten rows and row 6 current, the grid is told to select row 0 and then row 6, each with its own selection change and scrolling. The view needs row 0 when the user picks a view, not when the same view is repeated. I therefore separate the reading from the selection: a helper closes the query, sets the SQL, opens it and reloads the model. `SetView` calls it and selects row 0, while `RefreshList` calls it inside `KeepingRow`, so that just row 6 is selected.

The helper is a free function in the unnamed namespace that takes the query, the model and the view, because a new member would need a declaration in the class, and nothing outside this code needs it. The order of the steps stays the same, and so does storing `view_` before the reading, so a reading that fails still leaves the chosen view to be repeated later. One effect can be noticed: after a refresh the list no longer goes to the top on its way back, so the kept row may stand at a different height on the screen. That matches `FormActivate`, which already reloads inside `KeepingRow` without selecting the first row.

The last piece is `ShowRooms`, which runs whenever the rooms are read, including each activation of the window. It clears `cbxRooms` and adds the rooms one by one, so the box handles a separate insertion for each. Most activations will probably find the same rooms in house. `TRoomInHouse` already has an equality operator covering both `BookingId` and `Room`, so I compare the fresh list with `rooms_` and refill when they differ, using a single `addItems` call.

Comparing just the room numbers would be a mistake. Suppose room 101 belonged to booking 7 and now belongs to booking 9. The box reads the same, but an index in it leads to `rooms_`, and choosing 101 would open the wrong booking. With the whole entries compared, that case replaces `rooms_` and the box together, so they keep the same order. For unchanged rooms 101 and 102, today's code clears the box and inserts twice, whereas the new code touches no entry. `setCurrentIndex(-1)` stays outside the condition, so the box ends empty in both cases, with its signals still blocked.

Tests should pin the results and not the speed. The departure and paid texts should be checked after switching between two views with different dates, which proves that nothing survives from an earlier reading. A refresh with a middle row current should leave that row number current, and choosing a view should still land on row 0. For the box, a second reading with the same rooms should leave the same items and index -1, and one where a room passes to another booking should leave `cbxRoomsSelect` opening the new one.

@@ -5,7 +5,8 @@
  * Commands that change data take the late check-out's id from the current row, write to the
  * database and then call RefreshList, which repeats the view and restores the row position.
  * FormShow loads the rooms and starts the list, FormActivate reads both again, and FormClose
- * empties the grid.
+ * empties the grid. What is worked out for the cells is kept for as long as the query holds the
+ * same reading, and the room box is refilled only when the rooms read differ from those it offers.
  */
 #include "housekeeping/frmLateCheckoutsView.h"
 
@@ -24,7 +25,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,30 +43,72 @@
 // the constructor, since cellValue picks its special formats by them.
 enum Column { ColDeparture, ColDepartureRoom, ColLateCheckoutRoom, ColPaid, ColAmount };
 
-// The departure with its short day name; the paid flag as a check mark.
+// The departure with its short day name; the paid flag as a check mark. The grid asks for these
+// texts at every paint, so what the cells of one reading share (where the two fields stand, the
+// text of each day) is worked out once and kept until the query holds another reading.
 class TLateCheckoutsModel : public DbTableModel {
 public:
   using DbTableModel::DbTableModel;
 
 protected:
-  // Only the departure and paid columns are formatted here; the rest fall through to the base
-  // class.
+  // Only the departure and paid columns are formatted here; the rest go to the base class, which
+  // reads their values itself.
   QVariant cellValue(int row, int column) const override {
-    const QVariant v = query().value(row, fieldColumn(column));
-    if (column == ColDeparture) {
-      // dayOfWeek() runs from 1 for Monday to 7 for Sunday, while DayNames is indexed from 0: a
-      // Wednesday gives 3 and reads entry 2. An invalid date gives 0, which would index outside
-      // the names, so it is shown as empty text instead.
-      const QDate d = v.toDate();
-      return d.isValid()
-                 ? DayNames[size_t(d.dayOfWeek() - 1)] + QStringLiteral("  ") + d.toString(QStringLiteral("dd/MM/yy"))
-                 : QString();
+    switch (column) {
+      case ColDeparture:
+        followReading();
+        return departureText(query().value(row, departureField_).toDate());
+      case ColPaid:
+        followReading();
+        // Any non-zero value counts as paid; a null converts to 0 and shows as unpaid.
+        return query().value(row, paidField_).toInt() != 0 ? QStringLiteral("√              ") : QStringLiteral(" ");
+      default:
+        return DbTableModel::cellValue(row, column);
     }
-    // Any non-zero value counts as paid; a null converts to 0 and shows as unpaid.
-    if (column == ColPaid) return v.toInt() != 0 ? QStringLiteral("√              ") : QStringLiteral(" ");
-    return DbTableModel::cellValue(row, column);
-  }
+  }
+
+private:
+  // Drops what was kept for an earlier reading. Each reading has a number of its own, whether the
+  // window or the connection's reader made it; 0 stands for none, so nothing is kept under it.
+  void followReading() const {
+    const quint64 number = query().readAt().number;
+    if (number != 0 && number == reading_) return;
+    reading_ = number;
+    departureField_ = fieldColumn(ColDeparture);
+    paidField_ = fieldColumn(ColPaid);
+    departureTexts_.clear();
+  }
+
+  // The rows are ordered by departure and many share a day, so each day is formatted once.
+  QString departureText(const QDate& day) const {
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, while DayNames is indexed from 0: a
+    // Wednesday gives 3 and reads entry 2. An invalid date gives 0, which would index outside
+    // the names, so it is shown as empty text instead.
+    if (!day.isValid()) return QString();
+    const auto known = departureTexts_.constFind(day);
+    if (known != departureTexts_.cend()) return *known;
+    const QString text =
+        DayNames[size_t(day.dayOfWeek() - 1)] + QStringLiteral("  ") + day.toString(QStringLiteral("dd/MM/yy"));
+    departureTexts_.insert(day, text);
+    return text;
+  }
+
+  // Mutable because cellValue is const; all of it belongs to the reading numbered reading_.
+  mutable quint64 reading_ = 0;
+  mutable int departureField_ = -1;
+  mutable int paidField_ = -1;
+  mutable QHash<QDate, QString> departureTexts_;
 };
+
+// Reads the view's rows into the list and shows them, leaving the choice of the current row to the
+// caller. The query is closed before its SQL changes, and the model is reloaded once the new rows
+// are open.
+void ReadViewInto(DbQuery& list, DbTableModel& model, TLateCheckoutView view) {
+  list.close();
+  list.setSql(LateCheckoutsSql(view));
+  list.open();
+  model.reload();
+}
 }  // namespace
 
 // Only builds the window and its connections. Neither query is opened here; that waits for
@@ -176,8 +221,8 @@
 }
 
 // Rereads the rooms and the list for the view in use when the window becomes active. The last
-// function needs both results: it rebuilds the room box and reloads the model. It does not go
-// through SetView, which would run the query again and move to the first row.
+// function needs both results: it brings the room box up to date and reloads the model. It does
+// not go through SetView, which would run the query again and move to the first row.
 void TfrmLateCheckoutsView::FormActivate() {
   RefreshQuietly(this, db_, [this](const QList<DbRowsRead>*) {
     return ReadingOf({{&qryRoomsInHouse, [](DbQuery& q) { SetUpRoomsInHouse(q); }},
@@ -202,30 +247,36 @@
 }
 
 // rooms_ and the box are filled together in the same order, so an index in the box is also the
-// index of the booking in rooms_. Signals stay blocked until the end, and index -1 undoes Qt's
-// selection of the first item added to an empty box.
+// index of the booking in rooms_. This runs at every activation, mostly with the rooms the box
+// offers already, and then its items stay. The bookings are compared along with the room numbers:
+// a room that passed to another booking must replace rooms_ too. Signals stay blocked until the
+// end, and index -1 undoes Qt's selection of the first item added to an empty box.
 void TfrmLateCheckoutsView::ShowRooms() {
-  rooms_ = RoomsInHouseOf(qryRoomsInHouse, true);
+  const QList<TRoomInHouse> read = RoomsInHouseOf(qryRoomsInHouse, true);
   const QSignalBlocker block(cbxRooms);
-  cbxRooms->clear();
-  for (const TRoomInHouse& r : std::as_const(rooms_)) cbxRooms->addItem(r.Room);
+  if (read != rooms_) {
+    rooms_ = read;
+    QStringList names;
+    names.reserve(read.size());
+    for (const TRoomInHouse& r : read) names.append(r.Room);
+    cbxRooms->clear();
+    cbxRooms->addItems(names);
+  }
   cbxRooms->setCurrentIndex(-1);
 }
 
-// Storing the view first lets RefreshList and FormActivate repeat it later. The query is closed
-// before its SQL changes, and the model is reloaded once the new rows are open.
+// Storing the view first lets RefreshList and FormActivate repeat it later. A view just chosen
+// starts at its first row.
 void TfrmLateCheckoutsView::SetView(TLateCheckoutView view) {
   view_ = view;
-  qryLateCheckout.close();
-  qryLateCheckout.setSql(LateCheckoutsSql(view));
-  qryLateCheckout.open();
-  model_->reload();
+  ReadViewInto(qryLateCheckout, *model_, view_);
   TNavigator::SelectRow(DBGrid1, 0);
 }
 
 void TfrmLateCheckoutsView::RefreshList() {
-  // SetView goes to the first row; KeepingRow then puts the earlier position back.
-  KeepingRow([this] { SetView(view_); });
+  // Not through SetView, which would select and scroll to the first row only for KeepingRow to
+  // leave it again at once.
+  KeepingRow([this] { ReadViewInto(qryLateCheckout, *model_, view_); });
 }
 
 // Keeps the row number, not the record. With ten rows and the last one (9) current, deleting it
